The sonogram's auto contrast is barely tested. The context menu test checks that the Auto contrast entry exists, can be checked and starts unchecked, but no test switches it on. If it stopped putting the noise floor on the background colour and the peak on the full colour, the suite would still pass.

Please cover the pictures with it on and off at several brightness levels, switching it on a block already shown, deriving the levels again without a new transform, and its announcement when switched from the menu or from code.

Auto contrast is a documented feature of the sonogram. DSono says that with it on, the median of the frame data takes the background and the peak takes the full colour, in place of the measured minimum and maximum. In contextMenuStructure the loop over the plain actions ends by checking that each one is unchecked, and that is as far as auto contrast is covered. Nothing toggles it, so nothing would notice if the action were disconnected or if the median were replaced by the minimum.

The signal log has a related gap. recordSignals has a comment that promises every signal of the sonogram, yet its last connection is sigSpectrChanged, and sigAutoContrastChanged is missing. I connect that signal as one more line of text, "autoContrast 1" or "autoContrast 0". I also narrow the comment to the signals DSono itself declares, because the base class DPlot has sigAxesChanged, which the log does not carry.

The main difficulty is the test signal. The pure tone from quarterRateTone puts all its energy in one bin and leaves the other bins at the weakest value. For that tone the median and the minimum are the same number, so a test built on it could not tell auto contrast from a plain measurement with a shifted window. I need a block whose minimum lies clearly below its median.

toneOverFloor builds such a block. It starts from the tone at amplitude 1 and adds 256 to the real part of the first sample of every frame but the last. A single pulse at the start of a frame has a flat spectrum, and with the transform scaled by 1/512 it gives 256/512 = 0.5 in every bin. The tone's phase is zero at each frame start, so its line adds to the pulse in phase and reads 1.5. The last frame is silent and reads 0.

With eight frames, seven eighths of the values are 0.5 or more and one eighth are 0. The minimum is therefore 0, the median 0.5 and the peak 1.5. I chose these numbers because the widths that result, 1.5 for the plain range and 1.0 for the auto contrast range, give scales of 170 and 255. Both are exact in a float. That matters because palette positions are truncated, and a rounding error just under 255 would land on entry 254.

Take brightness 0 with auto contrast off. The ramp's window is 100 to 355, so the floor lands at 100 + 0.5 · 170 = 185, the silent frame at 100, and the tone at 355, which is clamped to 255. With auto contrast on, the window is 0 to 255 and the range is 0.5 to 1.5. The floor then lands at 0, the silent frame falls below the ramp and is clamped to 0, and the tone takes 255. If the minimum were used by mistake in place of the median, the floor would land at 85, and the comparison with palette[0] would fail.

The brightness rows pin the window as well as the range. At brightness 50 with auto contrast, the floor moves to entry 50 while the silent frame stays at 0, which separates the two even though both are black at brightness 0. At −100 the window is −100 to 155, so the tone itself drops to entry 155. The row with auto contrast off at −100 gives 85 for the floor and 0 for the silent frame, so both modes are tested at two or more brightness levels.

autoContrastPicture first shows the pure tone, then sets the switch and the brightness, and only then gives the block with the floor. The order is deliberate. The first block has a range of 0 to 1, so if that range survived into the second block, the colours would come out wrong. It also means that the brightness is already set when the second block is computed, so the test says nothing about whether the brightness slot redraws by itself.

For each row of data I compare the floor in four columns of the first and the last pulsed frame. Columns 383 and 385 are the tone's neighbours, column 256 is 0 Hz, and column 10 is far away. The tone is compared in column 384 in the same two rows, and row 7 is the silent frame. The expected colours come from colorPalette(), so the test concerns palette positions and does not repeat the RGB arithmetic of the ramp.

Switching on a block that is already shown is a separate path, because there is no setBlock to trigger the drawing. autoContrastOnShownBlock checks the floor at entry 185, triggers the menu action, expects entry 0, triggers it again and expects 185 and 100 back. The return matters because a stale median range left in force after switching off would keep the floor at the wrong colour.

relevel() promises to derive the levels from the existing frame data without a new transform. I make that observable by overwriting the last value of frameData with −7 before the call. A transform would write 0 there, since the last frame is silent, so finding −7 afterwards shows that none ran. One low value among 4096 does not move the median either, so the floor should read exactly entry 50 after brightness 50 is set. With the plain minimum, the same −7 would shift the whole picture, which makes this a second check of the median.

For the announcement, I trigger the action once and expect autoContrast() to be true and the log to hold one "autoContrast 1". Then I call setAutoContrast(false) and expect the action to be unchecked and one "autoContrast 0". The action and the setter have to stay in step, and a connection that looped between them would show up as a doubled line. I filter the log for this signal because the header does not say whether the switch also emits sigSpectrChanged, and I do not want to fix behaviour that is not documented.

I considered adding a row for auto contrast to the table of menu signals, but it would need the complete sequence of signals, which runs into the same uncertainty. I also leave out the combination with the brightness lock. The header suggests that a locked range is kept there too, but that is probably worth its own look at the implementation first. Log mode is out for a different reason: its decibel values are not exact in a float, so the peak could truncate to entry 254.

contextMenuStructure gains two small checks: autoContrastAction() is the very action the menu shows, and autoContrast() is false at the start. A front end that puts the same action elsewhere relies on the first of these. The existing checks stay as they are, and the extra connection in recordSignals can only add a line to a log when the switch actually changes.

@@ -30,6 +30,19 @@
     return block;
 }
 
+// The quarter-rate tone over a flat floor, in frames of 512 samples. A pulse of 256 at a frame's
+// start adds 256/512 = 0.5 to every bin, in phase with the tone: the floor reads 0.5 and entry
+// 384 reads 1.5. The last frame is silent, so the minimum, 0, lies below the median, 0.5.
+SampleBlock toneOverFloor(int frames)
+{
+    SampleBlock block = quarterRateTone(512 * frames, 1.0f);
+    for (int frame = 0; frame < frames - 1; ++frame)
+        block[512 * frame].re += 256.0f;
+    for (int n = 512 * (frames - 1); n < block.size(); ++n)
+        block[n] = {0.0f, 0.0f};
+    return block;
+}
+
 // Searches only the top level of the context menu and returns nullptr for an unknown title.
 // menuAction uses the result without a check.
 QMenu *submenu(DSono &sono, const QString &title)
@@ -51,7 +64,7 @@
     return nullptr;
 }
 
-// Every signal of the sonogram as one line of text, in the order it arrived.
+// Every signal that DSono itself declares as one line of text, in the order it arrived.
 QStringList *recordSignals(DSono &sono)
 {
     // The log is owned through the destroyed connection. It is freed when cleanup resets the
@@ -69,6 +82,8 @@
     QObject::connect(&sono, &DSono::sigAltDPosChanged,
                      [log](int dy, int dx) { log->append(QString("altDPos %1 %2").arg(dy).arg(dx)); });
     QObject::connect(&sono, &DSono::sigSpectrChanged, [log] { log->append("spectr"); });
+    QObject::connect(&sono, &DSono::sigAutoContrastChanged,
+                     [log](bool on) { log->append(QString("autoContrast %1").arg(int(on))); });
     return log;
 }
 
@@ -108,6 +123,11 @@
     void toneColumn();
     void gammaAndColours();
     void brightnessWaitsForNextComputation();
+    void autoContrastPicture_data();
+    void autoContrastPicture();
+    void autoContrastOnShownBlock();
+    void autoContrastRelevel();
+    void autoContrastAnnounced();
     void firstBlockMeasuredUnderLock();
     void stripBoxAndDrag();
     void stripWithoutFrames();
@@ -196,6 +216,9 @@
         QVERIFY(!action->isChecked());
     }
 
+    QCOMPARE(sono->autoContrastAction(), menuAction(*sono, "", "Auto contrast"));
+    QVERIFY(!sono->autoContrast());
+
     // Exclusive: choosing 2048 unchecks 512.
     menuAction(*sono, "FFT", "2048")->trigger();
     QVERIFY(!menuAction(*sono, "FFT", "512")->isChecked());
@@ -561,6 +584,92 @@
     QCOMPARE(pixelAt(sono->plotPicture(), 384, 0), QColor(palette[255]));
 }
 
+void TestSono::autoContrastPicture_data()
+{
+    QTest::addColumn<bool>("autoContrast");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("floorEntry");
+    QTest::addColumn<int>("silentEntry");
+    QTest::addColumn<int>("toneEntry");
+    // Off: the range is 0 to 1.5, the window starts at brightness + 100; 0.5 · 255/1.5 = 85.
+    QTest::newRow("off") << false << 0 << 185 << 100 << 255;
+    QTest::newRow("off, darkest") << false << -100 << 85 << 0 << 255;
+    // On: the range is 0.5 to 1.5, the window starts at the brightness itself.
+    QTest::newRow("on") << true << 0 << 0 << 0 << 255;
+    QTest::newRow("on, brighter") << true << 50 << 50 << 0 << 255;
+    QTest::newRow("on, darkest") << true << -100 << 0 << 0 << 155;
+}
+
+void TestSono::autoContrastPicture()
+{
+    QFETCH(bool, autoContrast);
+    QFETCH(int, brightness);
+    QFETCH(int, floorEntry);
+    QFETCH(int, silentEntry);
+    QFETCH(int, toneEntry);
+    // The range of this first block, 0 to 1, must not survive into the next one.
+    giveBlock(quarterRateTone(512 * 8, 1.0f));
+    sono->setAutoContrast(autoContrast);
+    sono->slotSonoSetBrightLevel(brightness);
+    giveBlock(toneOverFloor(8));
+
+    const QImage picture = sono->plotPicture();
+    const QVector<QRgb> palette = sono->colorPalette();
+    for (int row : {0, 6}) {
+        for (int column : {10, 256, 383, 385})
+            QCOMPARE(pixelAt(picture, column, row), QColor(palette[floorEntry]));
+        QCOMPARE(pixelAt(picture, 384, row), QColor(palette[toneEntry]));
+    }
+    QCOMPARE(pixelAt(picture, 10, 7), QColor(palette[silentEntry]));
+}
+
+void TestSono::autoContrastOnShownBlock()
+{
+    giveBlock(toneOverFloor(8));
+    const QVector<QRgb> palette = sono->colorPalette();
+    QAction *action = menuAction(*sono, "", "Auto contrast");
+    QCOMPARE(pixelAt(sono->plotPicture(), 10, 0), QColor(palette[185]));
+    action->trigger();
+    QCOMPARE(pixelAt(sono->plotPicture(), 10, 0), QColor(palette[0]));
+    QCOMPARE(pixelAt(sono->plotPicture(), 384, 0), QColor(palette[255]));
+
+    // Off again: the plain minimum and maximum are back.
+    action->trigger();
+    QCOMPARE(pixelAt(sono->plotPicture(), 10, 0), QColor(palette[185]));
+    QCOMPARE(pixelAt(sono->plotPicture(), 10, 7), QColor(palette[100]));
+}
+
+void TestSono::autoContrastRelevel()
+{
+    giveBlock(toneOverFloor(8));
+    sono->setAutoContrast(true);
+    sono->slotSonoSetBrightLevel(50);
+    // A new transform would put 0 here; one low value among 4096 does not move the median.
+    frameData.last() = -7.0f;
+    sono->relevel();
+    const QVector<QRgb> palette = sono->colorPalette();
+    QCOMPARE(pixelAt(sono->plotPicture(), 10, 0), QColor(palette[50]));
+    QCOMPARE(pixelAt(sono->plotPicture(), 384, 0), QColor(palette[255]));
+    QCOMPARE(frameData.last(), -7.0f);
+}
+
+void TestSono::autoContrastAnnounced()
+{
+    giveBlock(toneOverFloor(8));
+    QStringList *log = recordSignals(*sono);
+    QAction *action = menuAction(*sono, "", "Auto contrast");
+    action->trigger();
+    QVERIFY(sono->autoContrast());
+    QCOMPARE(log->filter("autoContrast"), QStringList{"autoContrast 1"});
+
+    // Switched from code, the menu entry follows.
+    log->clear();
+    sono->setAutoContrast(false);
+    QVERIFY(!sono->autoContrast());
+    QVERIFY(!action->isChecked());
+    QCOMPARE(log->filter("autoContrast"), QStringList{"autoContrast 0"});
+}
+
 void TestSono::firstBlockMeasuredUnderLock()
 {
     sono->slotLockBrightness(true);
